Opening a data file made by an older build does not bring its tables up to date. When a table already exists, columns the schema has gained since are missing from it, so statements that use them fail later, during requests. Opening such a file should give existing tables those columns, with old rows taking the declared default or null. If a missing column is part of a key, is unique, or is required without a default, opening should fail with an error naming the table and column. A failed schema update should leave the tables as they were.

The schema is an array of statements, kSchema, which createSchema runs in order on every open. Each statement is a no-op when its object already exists. That is right for whole tables, indexes and triggers, but it means that a CREATE TABLE has no effect on a table created from an earlier wording of the same statement. The comment above the array admits this: a column added to an existing CREATE TABLE never reaches a file whose table is already there.

The result is a delayed failure. open returns true, and the problem only appears when some statement names the missing column and fails to prepare. Callers such as the endpoints go through select, selectOne, scalar and execute, so the person using the service probably sees an internal error on one request, with nothing that points at the age of the data file. The place to settle this is open, because it already has an error string to report through.

Take conversation_voice_participants, whose columns are conversation_id, user_id and joined_at. Suppose the schema gains a column muted, declared INTEGER NOT NULL DEFAULT 0. With the present code, an older file keeps its three columns, because CREATE TABLE IF NOT EXISTS finds the table and does nothing. With the new code, open runs ALTER TABLE "conversation_voice_participants" ADD COLUMN "muted" INTEGER NOT NULL DEFAULT 0, and every existing row reads 0 there.

The first question is how to know which columns should exist. A hand-kept list of later additions, or a version number with numbered migration steps, would both work. However, each means a second place to update whenever a CREATE TABLE changes, and a forgotten entry would bring back exactly the silent drift I want to remove. kSchema already holds the full declaration, so I want to derive the answer from it.

Splitting the SQL text on commas would be fragile, because a table constraint such as PRIMARY KEY (conversation_id, user_id) contains a comma itself. SQLite is the better parser. I run the CREATE TABLE statements in a private in-memory database and ask it for the columns through pragma_table_info, which gives the type, the NOT NULL flag, the default as written and the key position. Only the plain tables go in, so the search index and its triggers stay out of the comparison.

The in-memory database needs its own connection, and Qt registers connections by name for the whole process. I derive that name from m_connectionName, which is distinct per instance, so two Database objects do not collide. The handle and the query live in an inner block, because removeDatabase has to run after both are gone. Otherwise Qt warns that the connection is still in use and its queries cease to work.

SQLite cannot add every kind of column. ALTER TABLE ADD COLUMN rejects PRIMARY KEY and UNIQUE columns, and a NOT NULL column without a default has no value for rows that already exist. pragma_table_info does not report UNIQUE, so adding such a column from its output alone would silently lose the constraint. The query therefore also looks for the column in the table's indexes. In the in-memory database, those indexes come only from UNIQUE and PRIMARY KEY clauses, so any hit marks the column as one that cannot be added.

For those columns I prefer refusing the file to carrying on. Consider a conversation_voice_participants table without joined_at, which is declared TEXT NOT NULL with no default. Today open succeeds as far as that table is concerned, and statements using joined_at fail afterwards. With the new code, open returns false with "table conversation_voice_participants lacks column joined_at, which cannot be added to an existing table". I apply the same rule when the table is empty, so that the outcome does not depend on whether rows happen to be present. This is a real change for such files, and the message has to say exactly what is wrong.

Order matters as well. The missing columns must be added before kSchema runs, because a CREATE INDEX later in the array may name a column that only the current declaration has, and it would fail against the old table. A table that the file does not have at all yields an empty record and is skipped, and its own CREATE TABLE then creates it complete. A column that the file has but the schema no longer declares is left alone, since only declared columns are looked up.

Until now the schema statements run outside a transaction, and a partial run is harmless because the next open repeats it. Once open can refuse a file, a partial run is less acceptable: a refusal could otherwise come after some columns had already been added. So createSchema begins a transaction, adds the columns, runs the statements and commits, and any failure rolls back. SQLite applies schema changes transactionally, so the tables end up either fully current or as they were.

I use the existing transaction(), which begins without taking the write lock. On a file that is already current, the pass only reads, so opening it does not have to wait for another connection that is writing. Taking the write lock at the start would make every open compete for it, even when there is nothing to change. The nested Transaction class is not suitable here, because its commit() ignores the result, and a failed commit has to be reported through error.

The search index step moves into the same transaction. The rebuild and the messages_fts_built row are then committed together, so the marker cannot be stored without the index, or the reverse. The marker lookup leaves a row open on its query when it finds one. For that reason the statements live in a function of their own, so that the query is destroyed before createSchema commits. That function is a free one, as are the other helpers, because the class declaration has no need to know about them.

Two comments become false and must change with the code: the one saying that new columns never reach older files, and the one saying that the statements are not wrapped in a transaction. The first should now state which columns can be added later, because whoever extends a CREATE TABLE needs that rule at that spot. How the caller of open reacts to false should still be checked, but it probably reports the text and stops, as it would for any other open failure.

Tests can work on files prepared through a plain SQLite connection. One should create a table without a column that has a default, insert a row, open the file, and check that the column exists and that the old row reads the default. Another should leave out joined_at and check that open returns false, that the error names the table and the column, and that no other table has appeared in the file. A third should open a current file twice and find the same columns both times. A nullable column is worth its own case, because it carries neither NOT NULL nor a default into the ALTER TABLE.

@@ -18,8 +18,9 @@
 QAtomicInt s_connectionCounter;
 
 // Run in array order on every open; each statement is a no-op when its object already exists. A
-// column added to an existing CREATE TABLE therefore never reaches a file whose table is already
-// there. The order matters: messages_fts follows messages, and the triggers that keep it in step
+// column added to an existing CREATE TABLE reaches older files through addMissingColumns, so it must
+// be nullable or have a default, and be neither a key nor UNIQUE; otherwise older files are refused.
+// The order matters: messages_fts follows messages, and the triggers that keep it in step
 // follow both. AUTOINCREMENT keeps seq values from being reused after deletes, so seq order is
 // creation order.
 const char *const kSchema[] = {
@@ -171,6 +172,88 @@
     " conversation_id TEXT NOT NULL, user_id TEXT NOT NULL, joined_at TEXT NOT NULL,"
     " PRIMARY KEY (conversation_id, user_id))",
 };
+
+// Every column of every table, in declared order, with whether it belongs to a key or is UNIQUE.
+// Meant for a database holding only the CREATE TABLE statements: its indexes then all come from
+// PRIMARY KEY and UNIQUE clauses. An INTEGER PRIMARY KEY has no index, hence the pk test.
+const char *const kDeclaredColumns =
+    "SELECT t.name, c.name, c.type, c.\"notnull\", c.dflt_value,"
+    " c.pk > 0 OR EXISTS (SELECT 1 FROM pragma_index_list(t.name) AS l, pragma_index_info(l.name) AS k"
+    " WHERE k.name = c.name)"
+    " FROM sqlite_master AS t, pragma_table_info(t.name) AS c"
+    " WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%' ORDER BY t.name, c.cid";
+
+struct DeclaredColumn
+{
+    QString table;
+    QString name;
+    // Type, NOT NULL and default, as ALTER TABLE takes them after the name.
+    QString definition;
+    // False when SQLite cannot add the column to a table that already has rows.
+    bool addable;
+};
+
+// Lets SQLite itself parse kSchema: the tables are created in a private in-memory database and
+// their columns read back.
+bool readDeclaredColumns(const QString &connectionName, QList<DeclaredColumn> *columns, QString *error)
+{
+    bool ok = false;
+    {
+        // The handle and the query must be gone before removeDatabase, hence the block.
+        QSqlDatabase scratch = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+        scratch.setDatabaseName(QStringLiteral(":memory:"));
+        ok = scratch.open();
+        QSqlQuery query(scratch);
+        for (const char *statement : kSchema) {
+            const QString sql = QString::fromLatin1(statement);
+            if (ok && sql.startsWith(QLatin1String("CREATE TABLE ")))
+                ok = query.exec(sql);
+        }
+        ok = ok && query.exec(QString::fromLatin1(kDeclaredColumns));
+        while (ok && query.next()) {
+            const bool notNull = query.value(3).toBool();
+            const QVariant defaultValue = query.value(4);
+            QString definition = query.value(2).toString();
+            if (notNull)
+                definition += QStringLiteral(" NOT NULL");
+            if (!defaultValue.isNull())
+                definition += QStringLiteral(" DEFAULT ") + defaultValue.toString();
+            const bool addable = !query.value(5).toBool() && !(notNull && defaultValue.isNull());
+            columns->append(DeclaredColumn{query.value(0).toString(), query.value(1).toString(), definition, addable});
+        }
+        if (!ok)
+            *error = scratch.isOpen() ? query.lastError().text() : scratch.lastError().text();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    return ok;
+}
+
+// Tables the file does not have yet are skipped; their CREATE TABLE makes them complete.
+bool addMissingColumns(const QSqlDatabase &db, const QList<DeclaredColumn> &columns, QString *error)
+{
+    QSqlQuery query(db);
+    QString table;
+    QSqlRecord existing;
+    for (const DeclaredColumn &column : columns) {
+        if (column.table != table) {
+            table = column.table;
+            existing = db.record(table);
+        }
+        if (existing.isEmpty() || existing.contains(column.name))
+            continue;
+        if (!column.addable) {
+            *error = QStringLiteral("table %1 lacks column %2, which cannot be added to an existing table")
+                         .arg(column.table, column.name);
+            return false;
+        }
+        if (!query.exec(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" %3")
+                            .arg(column.table, column.name, column.definition))) {
+            *error = query.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Only names the connection; nothing is opened until open is called.
@@ -192,7 +275,7 @@
 }
 
 // On failure the error text is written through error and false is returned, so error must point to
-// a string.
+// a string. A file whose tables cannot be brought up to date is refused, its tables unchanged.
 bool Database::open(const QString &filePath, QString *error)
 {
     // SQLite creates the file when it does not exist yet.
@@ -215,11 +298,12 @@
     return createSchema(error);
 }
 
-// Statements are not wrapped in a transaction, so a failure partway leaves the earlier tables in
-// place; the next open runs them all again harmlessly.
-bool Database::createSchema(QString *error)
-{
-    QSqlQuery query(m_db);
+namespace {
+// Runs inside createSchema's transaction. The query ends with this function, so no statement is
+// still open when the transaction is committed or rolled back.
+bool applySchema(const QSqlDatabase &db, QString *error)
+{
+    QSqlQuery query(db);
     for (const char *statement : kSchema) {
         if (!query.exec(QString::fromLatin1(statement))) {
             *error = query.lastError().text();
@@ -229,13 +313,39 @@
     // A data folder from before the search index: index what is there once.
     if (!query.exec(QStringLiteral("SELECT 1 FROM settings WHERE key = 'messages_fts_built'")) || !query.next()) {
         // rebuild rereads every row of messages into the index, and the settings row makes this
-        // happen once per data file. If the marker lookup fails or finds nothing, the rebuild
+        // happen once per data file; both are committed together. If the marker lookup fails or
+        // finds nothing, the rebuild
         // runs; since rebuild replaces the index wholesale, a repeated run costs only time.
         if (!query.exec(QStringLiteral("INSERT INTO messages_fts(messages_fts) VALUES ('rebuild')"))
             || !query.exec(QStringLiteral("INSERT OR REPLACE INTO settings (key, value) VALUES ('messages_fts_built', '1')"))) {
             *error = query.lastError().text();
             return false;
         }
+    }
+    return true;
+}
+
+} // namespace
+
+// All or nothing: a failure partway rolls back, so the tables stay as they were. Missing columns
+// come first, because an index in kSchema may name one of them.
+bool Database::createSchema(QString *error)
+{
+    QList<DeclaredColumn> columns;
+    if (!readDeclaredColumns(m_connectionName + QStringLiteral("-schema"), &columns, error))
+        return false;
+    if (!transaction()) {
+        *error = m_db.lastError().text();
+        return false;
+    }
+    if (!addMissingColumns(m_db, columns, error) || !applySchema(m_db, error)) {
+        rollback();
+        return false;
+    }
+    if (!commit()) {
+        *error = m_db.lastError().text();
+        rollback();
+        return false;
     }
     return true;
 }
